The collection tests leave edge behaviour that callers may depend on unchecked. Arrays are not tested for a removal count that runs past the end, or for a repeated insertion beyond the end. String lists are not tested for insertion after a position, searching on from an earlier hit, or walking backwards. Please cover these cases so that a regression there shows up in the tests.

The array checks end with `lines` at 31 entries, where `RemoveAt(100)` starts out of range and changes nothing. That pins down a bad start index, but not a valid start whose count reaches too far. The string list checks stop even earlier: `FindIndex(1)` gives "two" and `FindIndex(2)` gives a null position, so the list has two entries and no duplicates. With that content, a repeated search has nothing further to find, and the backward links of a string list are never followed.

For the array I continue with the same object, because its size of 31 is already established. `RemoveAt(29, 100)` has a valid start and should take only indexes 29 and 30, which leaves 29 entries. `InsertAt(32, "end", 2)` then starts three places past the last entry plus one, so indexes 29 to 31 must be filled with empty strings and the value must land at 32 and 33. The size becomes 34. In wfcoll.h both this gap filling and `SetAtGrow` go through `SetSize` without a growth step, which is meant to leave the step alone, so I also check that `GetGrowBy()` is still 10.

For the list I build on `texts` instead of `running`, because strings can be equal in value while lying in different nodes, which is what a repeated search needs. Inserting "middle" after the first "one", appending a second "one" and inserting "start" after a null position gives start, one, middle, two, one. The null position matters because `InsertAfter` treats it as the head, while `InsertBefore` treats it as the tail, and the two are easy to confuse.

With this order, `Find("one", first)` must return the position of the appended entry and not `first` again, and `Find("one", last)` must return null. An implementation that began at the given position instead of behind it would fail both checks. The walk with `GetPrev` then reads one, two, middle, one, start and must end with a null position. A missing `prev` link around "middle" would make that walk skip an entry or stop early, while a forward walk could still look correct. I assert that the position is not null before each step, so that a broken link is reported as a failure instead of being dereferenced.

I considered checking that a removed node's address is handed out again, but that would tie the tests to the allocation order, which callers have no reason to rely on. Sizes, contents and positions are what callers actually use, so the checks stay with those. The existing checks keep their values, since the additional steps come after the last check on each object. No library code has to change, because the expected results follow from how the collections already behave.

@@ -81,6 +81,18 @@
   EXPECT_STREQ("", lines[29]);
   lines.RemoveAt(100);  // out of range: nothing
   EXPECT_EQ(31, lines.GetSize());
+  // A count that reaches past the end is cut there: only 29 and 30 go.
+  lines.RemoveAt(29, 100);
+  EXPECT_EQ(29, lines.GetSize());
+  // Inserting past the end fills the gap from 29 to 31 with empty strings first, so both copies
+  // lie exactly where they were asked for.
+  lines.InsertAt(32, "end", 2);
+  EXPECT_EQ(34, lines.GetSize());
+  EXPECT_STREQ("", lines[29]);
+  EXPECT_STREQ("", lines[31]);
+  EXPECT_STREQ("end", lines[32]);
+  EXPECT_STREQ("end", lines[33]);
+  EXPECT_EQ(10, lines.GetGrowBy()) << "growing on demand keeps the step";
 }
 
 TEST(Collections, ListPositionsStayValidAcrossBlocks) {
@@ -121,6 +133,24 @@
   EXPECT_STREQ("two", texts.GetAt(texts.FindIndex(1)));
   // Index 2 equals the count, one past the last entry, and gives a null position.
   EXPECT_EQ(nullptr, texts.FindIndex(2));
+  // After a null position means at the head, so the order is now start, one, middle, two, one.
+  POSITION first = texts.Find("one");
+  texts.InsertAfter(first, "middle");
+  POSITION last = texts.AddTail("one");
+  texts.InsertAfter(nullptr, "start");
+  EXPECT_EQ(5, texts.GetCount());
+  // The search begins behind the given position, so the last hit leads to the next equal entry.
+  EXPECT_EQ(first, texts.Find("one"));
+  EXPECT_EQ(last, texts.Find("one", first));
+  EXPECT_EQ(nullptr, texts.Find("one", last));
+  // GetPrev walks from the tail and leaves a null position after the head.
+  const char* const backwards[] = {"one", "two", "middle", "one", "start"};
+  POSITION back = texts.GetTailPosition();
+  for (const char* text : backwards) {
+    ASSERT_NE(nullptr, back);
+    EXPECT_STREQ(text, texts.GetPrev(back));
+  }
+  EXPECT_EQ(nullptr, back);
 }
 
 TEST(CellDataMap, TextPerRowAndColumn) {
